The refusal tests of the modification engine promise more than they check. The unknown-name test says that a refused call changes nothing, yet it looks only at the returned text and the deficit. Apart from one lower-case branch name, a wrong name there is almost always a plain "X". The zone load test speaks of either factor sum being zero, but has no zone where only the active sum is. A generation change on a zone without any unit to move is also unchecked. Please cover these cases and confirm that the network's state survives each of these refusals.

The test UnknownNamesChangeNothing makes a strong promise in its name, but its loop only compares the returned text and checks that delta_p is 0.0. The engine writes each change into the network at once and leaves only the imbalance for finalize. A refusal that comes too late could therefore have altered a load, a status or a setpoint already, and delta_p would not necessarily show it. The text and the deficit are not enough evidence that nothing changed.

ZoneLoadRefusedWhenEitherSumOfFactorsIsZero has the same weakness on a smaller scale. It checks delta_p and the active load of bus B, so it would miss a change to B's reactive load or to any other bus. It also asks only for 10 MW and 0 Mvar, which means that a reactive share written by mistake would be zero and invisible anyway.

That test has a second gap, which its own comment reveals. ZP lacks reactive factors, ZZ has no factors at all, and EMPTY has no members. In all three the reactive sum is zero, so an engine that tested only the reactive sum would still pass. The word "either" in the test name is only half covered. A zone whose single member has an active factor of 0.0 and a reactive factor of 1.0 separates the two conditions, because there only the active sum is zero.

For comparing the network I want one function that collects the values into a vector of doubles, because googletest can compare and print such vectors directly. The element records are plain structs without an equality operator, so comparing copies of Network is not an option, and I cannot add operators to the header from here. Listing individual fields in each test would repeat the present problem: the list would cover whatever the author thought of that day. So state_of gathers voltage, loads, shunt and type per bus, status per branch, and outputs, setpoint, status and mode per generator and per SVC. It leaves out angles, limits and branch admittances, since no change offered by the engine is about those.

The unknown names also deserve more variety. The lower-case "l_bd" covers case sensitivity for branches only. More realistic mistakes are an empty name, a trailing blank, and the name of a different kind of element. The last one is easy to make with gen_increase_bus, whose name mentions a bus although its argument is the name of a generator. Passing "A", which is a bus in the grid, must give " unknown generator !\n" and must not quietly reach the unit GA at that bus. Likewise, connect_svc("B") names the bus that carries the SVC and not the SVC itself. The lookups are exact and case-sensitive by contract, so each of these names has to be refused with the same text as "X".

A generation change on a zone without a usable unit is the counterpart on the generation side. There are two ways to get there: the zone's buses hold no unit in service, as in ZL, where B has no generator and D has only GD, which is out; or the zone has no members, as in EMPTY. The first of these also exercises a member bus with no generator index at all. The engine spreads the change over in-service generators at the zone's buses, so in both zones nothing can take part, and I expect the insufficient-reserve message with a limit of 0 MW. I infer that EMPTY takes the same path as a zone whose units are all out, which is probably so because both leave a factor sum of zero.

Two example inputs show the difference. Suppose a refusal for ZZ came after the reactive shares had been written. With demand_increase_zone("ZZ", 10.0, 0.0) the present checks see delta_p at 0.0 and B's p_load at 0.6 pu, and they pass. With the additional request of 10 MW and 4 Mvar, the same late refusal for the zone whose only non-zero factor is the reactive 1.0 would have left 0.04 pu of reactive load on its bus, and the comparison with the earlier state fails.

The second example is QONLY with a request of 10 MW. At present no such zone is tried. If the engine skipped the test of the active sum, it would probably divide the active share by zero, and B's load would stop being a finite number. With the new case the expected result is " sum of bus participations is zero !\n", a deficit of 0.0 and an unchanged network.

For the zone generation case I use both 10 MW and -10 MW, because the limits that matter depend on the direction. The amount placed is zero both ways, so the message should print 0 in both. Each combination gets its own Grid and a SCOPED_TRACE with the zone and the request, so that a failure identifies itself.

The existing checks all stay, including the one on B's p_load, since the comparison complements them. The zones that the tests add must be in place before the state is recorded, although zones are not part of that state; this order simply keeps the recorded state next to the call it guards. The comments that speak only of delta_p or of B's load have to mention the whole network as well. The engine itself needs no change for any of this.

@@ -44,6 +44,26 @@
     Generator& gen(const char* name) { return net.generators[net.find_gen(name)]; }
     SVC& svc(const char* name) { return net.svcs[net.find_svc(name)]; }
 };
+
+// The voltages, loads, shunts, types, statuses, modes, outputs and setpoints of the whole network,
+// for comparing it before and after a change that is refused.
+std::vector<double> state_of(const Network& net) {
+    std::vector<double> state;
+    for (const Bus& b : net.buses) {
+        state.insert(state.end(),
+                     {b.v, b.p_load, b.q_load, b.b_shunt, static_cast<double>(b.type)});
+    }
+    for (const Branch& br : net.branches) state.push_back(br.status);
+    for (const Generator& gen : net.generators) {
+        state.insert(state.end(), {gen.p, gen.q, gen.v_set, static_cast<double>(gen.status),
+                                   static_cast<double>(gen.mode)});
+    }
+    for (const SVC& svc : net.svcs) {
+        state.insert(state.end(), {svc.q, svc.v_set, static_cast<double>(svc.status),
+                                   static_cast<double>(svc.mode)});
+    }
+    return state;
+}
 
 // One row of the single-element table. prepare runs on a fresh Grid, change runs against its
 // engine, the returned text and the engine's delta_p are then compared exactly, and check inspects
@@ -308,7 +328,8 @@
 
 TEST(ModifyEngine, UnknownNamesChangeNothing) {
     // "l_bd" differs from "L_BD" only in case and is still unknown, so branch names are matched
-    // case-sensitively. Every call here must return its text and leave delta_p at 0.
+    // case-sensitively. Every call here must return its text and leave delta_p at 0 and the
+    // network as it was.
     const std::vector<std::pair<std::function<std::string(ModifyEngine&)>, const char*>> calls = {
         {[](ModifyEngine& e) { return e.trip_branch("l_bd"); }, " unknown branch !\n"},
         {[](ModifyEngine& e) { return e.connect_branch("X"); }, " unknown branch !\n"},
@@ -326,11 +347,24 @@
         {[](ModifyEngine& e) { return e.demand_increase_zone("X", 1.0, 1.0); },
          " unknown zone !\n"},
         {[](ModifyEngine& e) { return e.gen_increase_zone("X", 1.0); }, " unknown zone !\n"},
+        // Near misses: an empty name, a trailing blank, another case, and names that exist but
+        // belong to another kind of element (gen_increase_bus takes a generator, not its bus).
+        {[](ModifyEngine& e) { return e.trip_branch(""); }, " unknown branch !\n"},
+        {[](ModifyEngine& e) { return e.connect_branch("L_BD "); }, " unknown branch !\n"},
+        {[](ModifyEngine& e) { return e.trip_generator("ga"); }, " unknown generator !\n"},
+        {[](ModifyEngine& e) { return e.connect_generator("D"); }, " unknown generator !\n"},
+        {[](ModifyEngine& e) { return e.gen_increase_bus("A", 1.0); }, " unknown generator !\n"},
+        {[](ModifyEngine& e) { return e.trip_svc("sv"); }, " unknown SVC !\n"},
+        {[](ModifyEngine& e) { return e.connect_svc("B"); }, " unknown SVC !\n"},
+        {[](ModifyEngine& e) { return e.change_shunt("SV", 1.0); }, " unknown bus !\n"},
+        {[](ModifyEngine& e) { return e.gen_increase_zone("A", 1.0); }, " unknown zone !\n"},
     };
     for (const auto& [call, text] : calls) {
         Grid g;
+        const std::vector<double> before = state_of(g.net);
         EXPECT_EQ(call(g.engine), text);
         EXPECT_EQ(g.engine.delta_p, 0.0);
+        EXPECT_EQ(state_of(g.net), before);
     }
 }
 
@@ -349,17 +383,24 @@
 }
 
 TEST(ModifyEngine, ZoneLoadRefusedWhenEitherSumOfFactorsIsZero) {
-    // ZP has no reactive factors (refused for an active-only change too), ZZ none at all.
-    for (const char* zone : {"ZP", "ZZ", "EMPTY"}) {
-        // EMPTY is added on each fresh Grid. The refusal must leave both the deficit and B's load
-        // untouched.
+    // ZP has no reactive factors (refused for an active-only change too), QONLY no active ones,
+    // ZZ none at all.
+    for (const char* zone : {"ZP", "QONLY", "ZZ", "EMPTY"}) {
+        // QONLY and EMPTY are added on each fresh Grid. The refusals must leave the deficit and
+        // the whole network untouched.
         Grid g;
+        g.net.add_zone(Zone{"QONLY", {ZoneBusMember{g.net.find_bus("B"), 0.0, 1.0}}});
         g.net.add_zone(Zone{"EMPTY", {}});
+        const std::vector<double> before = state_of(g.net);
         EXPECT_EQ(g.engine.demand_increase_zone(zone, 10.0, 0.0),
+                  " sum of bus participations is zero !\n")
+            << zone;
+        EXPECT_EQ(g.engine.demand_increase_zone(zone, 10.0, 4.0),
                   " sum of bus participations is zero !\n")
             << zone;
         EXPECT_EQ(g.engine.delta_p, 0.0);
         EXPECT_EQ(g.bus("B").p_load, 60.0 / 100.0);
+        EXPECT_EQ(state_of(g.net), before) << zone;
     }
 }
 
@@ -450,6 +491,23 @@
         EXPECT_NEAR(g.gen("GC").p * 100.0, c.gc, 1e-12);
         // the deficit falls by exactly what the units took
         EXPECT_NEAR(g.engine.delta_p, -((g.gen("GA").p - ga) + (g.gen("GC").p - gc)), 1e-15);
+    }
+}
+
+// The buses of ZL hold no unit in service (B has none, D only GD, which is out) and EMPTY has no
+// bus at all, so there is nothing to move in either direction.
+TEST(ModifyEngine, ZoneGenerationWithoutAUnitToMove) {
+    for (const char* zone : {"ZL", "EMPTY"}) {
+        for (const double p_mw : {10.0, -10.0}) {
+            SCOPED_TRACE(std::string(zone) + ", " + std::to_string(p_mw) + " MW");
+            Grid g;
+            g.net.add_zone(Zone{"EMPTY", {}});
+            const std::vector<double> before = state_of(g.net);
+            EXPECT_EQ(g.engine.gen_increase_zone(zone, p_mw),
+                      " Insufficient reserve. Generation change limited to 0 MW\n");
+            EXPECT_EQ(g.engine.delta_p, 0.0);
+            EXPECT_EQ(state_of(g.net), before);
+        }
     }
 }
 
